The outline edit fuzzer mixes three jobs in its main loop: decoding the input bytes, clamping the edit to the text, and applying it. The comment on the input format suggests one byte each for where, how much goes and what comes in, but two bytes give the location and the third is shared. The check likewise mixes collecting the outline's text with judging it. Make the edit format readable in one place and keep the loop and the check short. Each existing input must still produce exactly the same edits and checks.

The loop in `LLVMFuzzerTestOneInput` reads `data[at]`, `data[at + 1]` and `data[at + 2]` directly, turns them into a location, a removed length and an index into `kPieces`, and passes the result to `replaceCharactersInRange`. The wire format of an edit is therefore spread over index offsets, a mask, a shift and two literal 3s in the loop header. Anyone who wants to build an input by hand, or understand a crashing one, has to reassemble the format from those expressions.

The comment above the entry point does not help enough. It says that every three bytes are an edit: "where, how much goes, and what comes in". That reads naturally as one byte for each, but the location takes two bytes, low byte first, and the third byte holds both the removed length in its low four bits and the piece number in its high four bits. The sixteen entries of `kPieces` follow from those four bits, and nothing next to the array says so.

I want one function that turns the bytes of an edit into the edit itself, with the format described directly above it. `editFromBytes` takes a pointer to the bytes and the current length of the text, and returns an `Edit` holding a `PLRange` and the piece. The size of an edit becomes `kEditSize`, which the loop uses for both its bound and its step, so the two cannot drift apart. The comment at the entry point then only has to describe the overall layout: the length byte, the starting text, and the edits after it.

I considered leaving the decoding in the loop and only correcting the comment. That would remove the misleading wording, but the arithmetic would still sit between the loop header and the one call that matters. I also considered a reader class that consumes the whole input, including the starting text. With one length byte and one kind of record, that is more machinery than the format deserves, so the text size and the `setString` call stay as they are.

`check` has a smaller version of the same problem. It builds a string by walking `traverseRight` from the root, and then compares that string and the node positions. Moving the walk into `outlineText` leaves `check` with only its condition: the outline's text equals the buffer's text, and `placed` holds. The order of the two tests stays, so `placed` is still reached only when the texts agree, and either failure still ends in `std::abort`.

Take a buffer holding "ab" and a line feed, so its length is 3, and the edit bytes 0x05, 0x00, 0x42. The present lines compute 5 % 4, which is location 1, then the smaller of 2 and 3 - 1, which is 2 removed characters, then index 4, which is "%". The new function receives the same three bytes and the length 3, and returns the range {1, 2} with "%". In both cases the buffer is asked to replace the same two characters with the same piece.

The boundaries also need to match. With the same text and the bytes 0xff, 0xff, 0x0f, the location is 65535 % 4, which is 3, the end of the text. The removed length is the smaller of 15 and 0, so it is 0, and piece 0 is the empty string. The modulus uses the length plus one, so an empty text gives location 0 rather than a division by zero. A tail of one or two bytes still makes no edit, because the loop condition compares the same sum with `size`.

The length must be read again for every edit, since the previous one may have changed it, and the typing filters of the buffer can insert more than the piece itself. The loop therefore passes `buffer.length()` on each turn instead of keeping a value from before. `Edit` holds its piece by reference, which is safe because `kPieces` is a constant at namespace scope and outlives every edit. It also means that no string is copied on the way to the buffer.

Keeping the byte format intact matters beyond tidiness: any saved corpus would lose its meaning if a mask or the byte order moved. What a test should pin down is that equivalence, so the two inputs above are worth decoding by hand against `editFromBytes`. Replaying an existing corpus, if there is one, should behave as before. No header has to change, since `PLRange` already comes in with the buffer's declaration.

@@ -17,6 +17,7 @@
 namespace {
 
 // What an edit types: the pieces that make, break and renest headings, includes and comments.
+// Four bits of the input choose one, hence sixteen.
 const std::array<QString, 16> kPieces = {
     QStringLiteral(""), QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\r\n"),
     QStringLiteral("%"), QStringLiteral("\\"), QStringLiteral("{"), QStringLiteral("}"),
@@ -24,6 +25,25 @@
     QStringLiteral("\\subsection{"), QStringLiteral("\\paragraph{"), QStringLiteral("\\input{a}"),
     QStringLiteral("\\include{b}\n"), QStringLiteral("\\bibliography{c,d}"),
 };
+
+// How many bytes of the input make one edit.
+constexpr size_t kEditSize = 3;
+
+// One edit of the buffer: the characters that go and the piece that comes in.
+struct Edit
+{
+    PLRange range;
+    const QString &piece;
+};
+
+// The edit that kEditSize bytes stand for in a text of the given length: the first two say where,
+// low byte first; the low half of the third how much goes, its high half which piece comes in.
+Edit editFromBytes(const uint8_t *bytes, qsizetype textLength)
+{
+    const qsizetype location = qsizetype(bytes[0] | bytes[1] << 8) % (textLength + 1);
+    const qsizetype removed = std::min<qsizetype>(bytes[2] & 0x0f, textLength - location);
+    return Edit{PLRange{location, removed}, kPieces[bytes[2] >> 4]};
+}
 
 // Whether each child below the node is where its parent says it is.
 bool placed(const PLOutlineNode &node)
@@ -38,21 +58,27 @@
     return true;
 }
 
-// The outline after every edit: its nodes, read left to right, hold the buffer's text.
+// The text that the nodes below a file's root hold, read left to right.
+QString outlineText(const PLOutlineNode &root)
+{
+    QString text;
+    for (auto node = root.traverseRight(); node; node = node->traverseRight())
+        text += node->content();
+    return text;
+}
+
+// The outline after every edit: it holds the buffer's text, and its nodes are in their places.
 void check(const PLFile &file)
 {
-    const auto &root = file.outlineRootNode();
-    QString text;
-    for (auto node = root->traverseRight(); node; node = node->traverseRight())
-        text += node->content();
-    if (text != file.contentBuffer()->string() || !placed(*root))
+    const PLOutlineNode &root = *file.outlineRootNode();
+    if (outlineText(root) != file.contentBuffer()->string() || !placed(root))
         std::abort();
 }
 
 }
 
-// The first byte says how much of the input, in eights of bytes, is the starting text; every three
-// bytes after it are an edit: where, how much goes, and what comes in.
+// The first byte says how much of the input, in eights of bytes, is the starting text; the edits
+// come after it, each as editFromBytes reads it. A tail too short for an edit is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -63,11 +89,9 @@
     PLTextContentBuffer &buffer = *file->contentBuffer();
     buffer.setString(PLFuzz::text(data + 1, textSize));
     check(*file);
-    for (size_t at = 1 + textSize; at + 3 <= size; at += 3) {
-        const qsizetype length = buffer.length();
-        const qsizetype location = qsizetype(data[at] | data[at + 1] << 8) % (length + 1);
-        const qsizetype removed = std::min<qsizetype>(data[at + 2] & 0x0f, length - location);
-        buffer.replaceCharactersInRange(PLRange{location, removed}, kPieces[data[at + 2] >> 4]);
+    for (size_t at = 1 + textSize; at + kEditSize <= size; at += kEditSize) {
+        const Edit edit = editFromBytes(data + at, buffer.length());
+        buffer.replaceCharactersInRange(edit.range, edit.piece);
         check(*file);
     }
     file->close();
